Line and page moves of the output caret keep their place by counting characters. On lines with wide characters or combining marks, the caret therefore jumps sideways on screen when it moves up or down. These moves should keep the caret in the same display column, or as near before it as the target line allows. Text in which every character takes one column should behave as it does today.

The first line or page move of a run stores `caret - line.start` in `m_goal`, and the landing offset is `range.start + std::min(m_goal, TextLength(text, range))`. Both are counts of characters. `ScrollbackText` counts its offsets in code points, but outside 7-bit a wide character takes two columns on the grid and a combining mark takes none. The same character count can therefore mean different columns on two neighbouring lines, and the caret drifts sideways although the user only pressed up or down.

Take a UTF-8 line of three wide characters followed by "abc", above a line "abcdefgh", with the caret right after the third wide character. It stands at character 3, which is column 6. A `NextLine` now sets `m_goal` to 3 and lands after "abc", in column 3. With a goal in columns, `m_goal` is 6 and the caret lands after "abcdef", directly below where it was. In the other direction, from character 5 of "abcdefgh" to a line of three wide characters and an "x", the present code cuts 5 to 4 and puts the caret at the line's end, in column 7. The new code picks character 2, in column 4, because column 5 is the second half of the third wide character.

`ScrollbackText` already converts between offsets and grid places with `PointOf` and `OffsetOf`, so I use those instead of measuring character widths here, which would duplicate its charset rules. To address the target line, I take the point of its start and replace only the column. That way I do not have to derive the store's line index from serials myself.

The declaration of `OffsetOf` does not say which side it chooses for a column inside a wide character, or where it lands among combining marks. `PlaceAtColumn` therefore settles this itself: it returns the last offset in the line's text whose column is not beyond the goal. One loop steps back from a place that is too far right, and the other steps forward over characters that add no width, so the caret does not stop between a letter and its mark. The initial clamp keeps the result between `line.start` and the end of the text before any line feed. A short line still gives its end, and an empty line gives its start. `m_goal` itself is not cut, so a longer line later in the run gets the full column back.

In 7-bit each character is one column, so `PlaceAtColumn` gives the same result as the old `std::min` expression, and the existing expectations for plain text should hold. The signature of `Move` stays the same, so the output window's caret code needs no change. A test should pin down both examples above in UTF-8, a run that passes a short line and returns to the original column, a target line with a combining mark just before the goal column, and a plain line to show that its offsets do not change.

@@ -17,6 +17,23 @@
     // only a trailing '\n' is taken off; "ab\n" gives 2, "ab" gives 2 too.
     const bool ended = line.end > line.start && text.At(line.end - 1) == U'\n';
     return line.end - line.start - (ended ? 1 : 0);
+}
+
+// The last place in a line's text that is not beyond a display column.
+int PlaceAtColumn(const ScrollbackText& text, TextRange line, int column) {
+    const int end = line.start + TextLength(text, line);
+    // The line's start names the line on the grid; only the column differs.
+    TextPoint point = text.PointOf(line.start);
+    point.column = column;
+    int place = std::clamp(text.OffsetOf(point), line.start, end);
+    // A column in the second half of a wide character gives the place before that character.
+    while (place > line.start && text.PointOf(place).column > column)
+        --place;
+    // Combining marks take no column, so the caret goes past them rather than between a letter
+    // and its mark.
+    while (place < end && text.PointOf(place + 1).column <= column)
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -56,9 +73,10 @@
         if (text.LineCount() == 0)
             return caret;
         // Set only by the first of a run of line moves, so a short line passed on the way does not
-        // shorten the place aimed for.
+        // shorten the place aimed for. It is a display column, not a count of characters: after
+        // two wide characters it is 4, so the caret stays in its column on the screen.
         if (m_goal < 0)
-            m_goal = caret - line.start;
+            m_goal = text.PointOf(caret).column;
         const int lines = move == CaretMove::PreviousLine || move == CaretMove::NextLine
                               ? 1
                               : std::max(1, pageLines);
@@ -74,7 +92,7 @@
         const TextRange range = text.LineRange(static_cast<ScrollbackText::Serial>(target));
         // With m_goal 8 and a target line "abc\n", the caret goes to range.start + 3. m_goal stays
         // 8, so a longer line after it gets place 8 again.
-        to = range.start + std::min(m_goal, TextLength(text, range));
+        to = PlaceAtColumn(text, range, m_goal);
         break;
     }
     }
